In the piece-rate list window, each lookup filter is spelled out once where its edit is created and again where it gets its caption and row, and the query converts the employee id twice. State each of these once, so a filter can be changed in one place, with the window and its queries unchanged.

The constructor handles the four lookup filters in two passes. First the lookup lambda creates edtEmp1, edtDept1, edtStep1 and edtProduct1 with a name and a TLookupKind, then a separate run of filters.Add calls repeats each member with its row and caption. Moving or adding a filter means matching lines in both groups, and a caption placed beside the wrong edit compiles without complaint. QueryClick has a smaller repetition: it evaluates edtEmp1->EmployeeId().toInt() once for the comparison and again for the value it writes.

I replace the lambda with one that creates the edit, adds it to the panel and returns it, so the row, caption, object name and kind of a filter stand in one call. The lambda captures filters by reference, which is safe because it is only called while the constructor runs. The two date pickers come from TqxDateTimePicker::OptionalDate and take no lookup kind, so they keep their own filters.Add calls. A table of filters with pointers to members would also work, but it is heavy for four entries. In QueryClick an if with an initializer is enough. A helper shared with the department would not fit, because the department is written as a code string without any check.

Order matters here. TFilterPanel puts each field in the next position of its row, so the date calls have to come before the employee call. The edits are still created in the order employee, department, step, product, and Finish still runs after all of them, so the focus order should stay as it is. Captions are now probably created between the edits instead of after them, which should not matter because labels do not normally take focus.

With employee id 7 held, the present lines convert it twice and write 7 to EmpIdFld; the new lines convert it once and write 7. With an empty edit the id is 0, the comparison fails and no employee condition is set, before and after. A test should pin down those two cases, and also that edtProduct1 keeps its object name and the kind Facture.

@@ -43,17 +43,18 @@
     TFilterPanel filters(this, box);
     dtpDate1 = TqxDateTimePicker::OptionalDate(this, QStringLiteral("dtpDate1"));
     dtpDate2 = TqxDateTimePicker::OptionalDate(this, QStringLiteral("dtpDate2"));
-    auto lookup = [this](const char *name, TLookupKind kind) { return NewLookupEdit(this, QString::fromLatin1(name), kind); };
-    edtEmp1 = lookup("edtEmp1", TLookupKind::Employee);
-    edtDept1 = lookup("edtDept1", TLookupKind::Department);
-    edtStep1 = lookup("edtStep1", TLookupKind::Gongxu);
-    edtProduct1 = lookup("edtProduct1", TLookupKind::Facture);
     filters.Add(0, QStringLiteral("计件日期"), dtpDate1);
     filters.Add(0, QStringLiteral("至"), dtpDate2);
-    filters.Add(0, QStringLiteral("职员"), edtEmp1);
-    filters.Add(1, QStringLiteral("部门"), edtDept1);
-    filters.Add(1, QStringLiteral("工序"), edtStep1);
-    filters.Add(1, QStringLiteral("产品"), edtProduct1);
+    // Creates a lookup edit and places it next in its row, so the order of the calls matters.
+    auto addLookup = [this, &filters](int row, const QString &caption, const char *name, TLookupKind kind) {
+        TEdit *edit = NewLookupEdit(this, QString::fromLatin1(name), kind);
+        filters.Add(row, caption, edit);
+        return edit;
+    };
+    edtEmp1 = addLookup(0, QStringLiteral("职员"), "edtEmp1", TLookupKind::Employee);
+    edtDept1 = addLookup(1, QStringLiteral("部门"), "edtDept1", TLookupKind::Department);
+    edtStep1 = addLookup(1, QStringLiteral("工序"), "edtStep1", TLookupKind::Gongxu);
+    edtProduct1 = addLookup(1, QStringLiteral("产品"), "edtProduct1", TLookupKind::Facture);
     filters.Finish();
     btnQuery1 = filters.QueryButton;
     btnReset1 = filters.ResetButton;
@@ -108,8 +109,8 @@
     w->BizDate2Fld()->SetValue(dtpDate2->AsDate());
     // The employee filter is set only for an id above zero; an empty edit converts to 0 and adds
     // no employee condition.
-    if (edtEmp1->EmployeeId().toInt() > 0)
-        w->EmpIdFld()->SetAsInteger(edtEmp1->EmployeeId().toInt());
+    if (const int empId = edtEmp1->EmployeeId().toInt(); empId > 0)
+        w->EmpIdFld()->SetAsInteger(empId);
     // Unlike the other lookups, the department code is written without a check on whether a
     // department is held.
     w->DeptCodeFld()->SetAsString(edtDept1->GetDepartment().Code);
